The delay is entered in milliseconds, and text such as "0.25 s" is refused. Let the user type a delay in seconds with an "s" after the number, since that is a natural way to write longer times. Bare numbers must still mean milliseconds, and other parameters must keep refusing seconds.

valueFromText sends every unit except pan to numberWithUnit with one word, the one panelUnitWord returns, and gives up as soon as that call fails. For a delay that word is presumably "ms", so "0.25 s" returns false and `value` stays as it was. Someone who thinks of the time as a quarter of a second has to convert it before typing, although the "s" leaves no doubt about what is meant.

I keep the existing call as the first attempt and try "s" only when it fails and the unit is PanelUnit::milliseconds. The order matters: a number without a unit succeeds on the first attempt, so "250" still gives 0.25 and can't be taken for 250 seconds. Changing what panelUnitWord returns would not be enough, because a second word also needs a different scale. The seconds are therefore multiplied by 1000 before normalized divides by panelFullScale, which works in milliseconds.

With the new lines "0.25 s" becomes 250 milliseconds and gives 0.25, while "1.5 s" becomes 1500 and is held to 1.0, just as "1500 ms" is. Feedback with "25 s" is still refused, because the unit check fails before seconds are tried. A huge number of seconds can overflow to infinity in the multiplication, but the clamp in normalized brings that to the end of the range. `value` is still assigned only after one of the two readings succeeds, so refused text leaves it alone.

A test should pin down "0.25 s", "1.5 s" and a bare "250" for Delay, and a refused "25 s" for Feedback. The existing tests refuse "25 %" for Delay and "25 ms" for Feedback, and both stay refused. The comment at the top says each unit goes in with its own word, so it has to mention seconds too. The table in value_parsing.h doesn't list this form for Delay and should be brought up to date separately. It also remains to be checked that the entry field lets the letter "s" be typed.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into the panel's display back into a normalized parameter value. valueFromText
  * looks up the parameter's panel unit. Pan goes to panFromText; every other unit goes to
- * numberWithUnit with that unit's word, and normalized divides by the unit's full scale and holds
- * the result to 0..1. `value` is written only when the whole text parses.
+ * numberWithUnit with that unit's word. A time in milliseconds may also be typed in seconds, as
+ * "0.25 s", and is converted to milliseconds. normalized then divides by the unit's full scale and
+ * holds the result to 0..1. `value` is written only when the whole text parses.
  */
 #include "editor/value_parsing.h"
 
@@ -102,7 +103,15 @@
     const PanelUnit unit = parameterRow(parameter).panelUnit;
     if (unit == PanelUnit::pan) return panFromText(text, value);
     double number = 0;
-    if (!numberWithUnit(text, panelUnitWord(unit), number)) return false;
+    if (!numberWithUnit(text, panelUnitWord(unit), number)) {
+        // A time may also be given in seconds. The unit's own word is tried first, so a number
+        // without a unit has already been read as milliseconds and never gets here.
+        if (unit != PanelUnit::milliseconds || !numberWithUnit(text, "s", number)) return false;
+        // The full scale below is in milliseconds. A product too large for a double becomes
+        // infinite, and normalized holds it to the end of the range.
+        constexpr double kMillisecondsPerSecond = 1000.0;
+        number *= kMillisecondsPerSecond;
+    }
     value = normalized(number, panelFullScale(unit));
     return true;
 }
